A formatted message embeds a picture file twice when two different img sources lead to it. This happens when the body and the signature show the same logo from one folder, and when one body refers to the file as "logo.png" and as "logo.png?v=2". The copies make the message larger for the recipient and push it closer to a server's size limit. Please embed a picture file once per message, however many sources in the body and signature lead to it, with each image still displayed. Equal paths that name different files in the two folders must stay separate pictures.

In the present code `readPictures` walks the sources that `htmlPicturePaths` returns, reads each one and appends a `Picture` without looking at what the list already holds. `buildFormatted` calls it for the body and then for the signature with the same list, and it makes one Content-ID per entry. `htmlPicturePaths` returns each path once as written, so an identical src repeated within the body is already handled. Two different spellings, or the same spelling in the body and in the signature, still give two entries for one file.

The cause is that a `Picture` is identified by its `source`, which is the text of the src attribute and not the file. The text is a poor key in both directions. "logo.png" and "logo.png?v=2" are two texts for one file, because `readPicture` drops everything from '?' on. In the other direction, "logo.png" can name one file in `HtmlBaseFolder` and another in `SignatureFolder`, which is why the present code keeps two source maps.

The duplicates matter because the pictures are usually the bulk of a formatted message, and the encoding for mail probably adds about a third to their size. The size of what `buildMessage` returns is also compared with the server's limit before a run and in the preview, so a needless second copy can make a message that would fit look too large.

I identify a picture by its resolved path. `readPicture` already has that path in `real` when it determines the MIME type, so storing it in the `Picture` costs nothing. A symbolic link and its target then count as one picture, as do two spellings of one path. I considered comparing `data` instead, which would also merge separate copies of a file. I prefer the path because it answers the question being asked, namely whether two sources lead to the same file, and because it leaves separate files as separate parts with their own names, as they are today.

Once several sources can share one entry, a single `source` field in `Picture` no longer works, and neither does the `bodyPictures` count that splits the list into a body half and a signature half. A signature source may now lead to a picture that the body brought in. So `readPictures` also fills a hash from each source to the picture's index in the list, and `buildFormatted` keeps one such hash for the body and one for the signature. That keeps equal paths in different folders apart and makes the split count unnecessary.

Take a body and a signature that both contain an img with src "logo.png", where both folders are the same. Today the list gets two entries and `bodyPictures` is 1. The body's src becomes a cid address starting with "part1." and the signature's becomes one starting with "part2.", each with its own copy of the data. With the new code the second read finds the stored path, the list keeps one entry, and both hashes map "logo.png" to index 0. Both img elements then point to the same "part1." Content-ID. If the folders hold two different files named "logo.png", the resolved paths differ, the hashes hold 0 and 1, and the result is two parts as before.

For a body that uses "logo.png" and "logo.png?v=2", the present loop makes two Content-IDs for the one file. The new code records both strings in the body's hash with index 0, so `replacePictureSources` still finds a key for each img. This is the detail to be careful with: every source needs its own key even when its picture is already known, otherwise that img would keep its file path and show nothing. The index is therefore recorded for every source, before the decision whether to append.

I still read the file for every source and discard the result when the path is already known. Looking the path up before reading would save a read, but it would mean splitting `readPicture` into a locating and a reading half. The discarded copy is bounded by the existing picture limit, and each source still goes through the same checks. The reasons for refusing a picture therefore stay the same, as does the "The signature: " prefix. `formattedBodyProblem` needs no indexes, so it passes a hash that it ignores.

Some details are settled by the order of reading. The shared part takes its `fileName` from the first source that leads to the file, which only matters when a link has a different name from its target. Content-IDs are still numbered from 1 in list order, so a message whose sources all lead to different files gets the same numbering as today. The lookup uses `std::find_if`, so I include `<algorithm>`; a linear search is fine for the few pictures a mail holds.

A test should build a message whose body and signature share a folder and a picture, then check that there is one image part and that both img elements carry its Content-ID. A second case should use "logo.png" and "logo.png?v=2" in one body. A third should put different files named "logo.png" in two folders and expect two parts, with the body pointing to the first and the signature to the second.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
@@ -36,8 +38,8 @@
 /// A picture of a formatted body, read to be embedded.
 struct Picture
 {
-    QString source;    ///< as the body's img src gives it
-    QString fileName;
+    QString realPath;  ///< the file with links resolved; two pictures of one message never share it
+    QString fileName;  ///< as the first img src that leads to the file gives it
     QByteArray type;   ///< image/...
     QByteArray data;
 };
@@ -51,7 +53,6 @@
 /// file of the computer. Gives why not, or empty.
 QString readPicture(const QString &folder, const QString &source, Picture &picture)
 {
-    picture.source = source;
     // Only the path part of the src counts: anything from '#' or '?' on is dropped and percent
     // escapes are decoded, so "a%20b.png?x=1" names the file "a b.png".
     const QString relative = QUrl::fromPercentEncoding(source.section(u'#', 0, 0).section(u'?', 0, 0).toUtf8());
@@ -85,6 +86,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return refused(u"cannot be read (%1)"_s.arg(file.errorString()));
     picture.data = file.read(kMaxPictureBytes + 1);
+    picture.realPath = real;
     picture.fileName = QFileInfo(relative).fileName();
     picture.type = QMimeDatabase().mimeTypeForFileNameAndData(real, picture.data).name().toLatin1();
     if (!picture.type.startsWith("image/"))
@@ -92,8 +94,11 @@
     return {};
 }
 
-/// The pictures of `html`, relative to `folder`, or why one of them cannot be sent.
-QString readPictures(const QString &html, const QString &folder, QList<Picture> &pictures)
+/// Adds the pictures of `html`, relative to `folder`, to `pictures`, or gives why one of them cannot
+/// be sent. A file that `pictures` holds already is not added again; `indexes` gets, for each img
+/// src, where in `pictures` its file is.
+QString readPictures(const QString &html, const QString &folder, QList<Picture> &pictures,
+                     QHash<QString, qsizetype> &indexes)
 {
     // Stops at the first picture that cannot be read and returns its reason; pictures read before
     // it stay in `pictures`.
@@ -101,7 +106,14 @@
         Picture picture;
         if (QString problem = readPicture(folder, source, picture); !problem.isEmpty())
             return problem;
-        pictures.append(picture);
+        // "logo.png" and "logo.png?v=2" are two sources of one file: both get its index.
+        const auto known = std::find_if(pictures.cbegin(), pictures.cend(), [&picture](const Picture &other) {
+            return other.realPath == picture.realPath;
+        });
+        const qsizetype index = known - pictures.cbegin();
+        indexes.insert(source, index);
+        if (index == pictures.size())
+            pictures.append(picture);
     }
     return {};
 }
@@ -161,36 +173,37 @@
 {
     // Checked by messageProblem; a picture gone since is left out.
     QList<Picture> pictures;
-    (void)readPictures(message.HtmlBody, message.HtmlBaseFolder, pictures);
-    // Pictures at indexes below this count are the body's, the rest the signature's; the loop
-    // below uses the split to pick the source map for each.
-    const qsizetype bodyPictures = pictures.size();
+    // The body's and the signature's sources are kept apart: the same path may be another file in
+    // each folder. Where both lead to one file, both have the index of the one picture.
+    QHash<QString, qsizetype> bodyIndexes;
+    QHash<QString, qsizetype> signatureIndexes;
+    (void)readPictures(message.HtmlBody, message.HtmlBaseFolder, pictures, bodyIndexes);
     if (formattedSignature(message))
-        (void)readPictures(message.SignatureHtml, message.SignatureFolder, pictures);
+        (void)readPictures(message.SignatureHtml, message.SignatureFolder, pictures, signatureIndexes);
     // The Content-IDs end in the domain a Message-ID of this sender would have.
     const QByteArray id = mime::newMessageId(message.EmailFrom);
     // newMessageId gives "<id@domain>"; what follows the last '@', with the '>' chopped off, is
     // the domain, e.g. "example.org".
     const QByteArray domain = id.sliced(id.lastIndexOf('@') + 1).chopped(1);
-    // The body's and the signature's pictures are named apart: the same path may be another
-    // file in each folder.
-    QHash<QString, QString> sources;
-    QHash<QString, QString> signatureSources;
     QList<QByteArray> contentIds;
-    for (const Picture &picture : std::as_const(pictures)) {
+    for (qsizetype number = 1; number <= pictures.size(); ++number) {
         // Content-IDs number the pictures from 1 in list order plus a UUID, e.g.
         // "part2.<uuid>@domain" for the second, so contentIds[i] belongs to pictures[i] when the
         // parts are written.
-        contentIds.append("part" + QByteArray::number(contentIds.size() + 1) + '.' +
+        contentIds.append("part" + QByteArray::number(number) + '.' +
                           QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain);
-        (contentIds.size() <= bodyPictures ? sources : signatureSources)
-            .insert(picture.source, u"cid:"_s + QString::fromLatin1(contentIds.last()));
-    }
-    // Each img src becomes "cid:" and its Content-ID so a reader shows the embedded part; body and
-    // signature are mapped apart before they are joined.
-    QString html = replacePictureSources(message.HtmlBody, sources);
+    }
+    const auto cidSources = [&contentIds](const QHash<QString, qsizetype> &indexes) {
+        QHash<QString, QString> sources;
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+            sources.insert(it.key(), u"cid:"_s + QString::fromLatin1(contentIds.at(it.value())));
+        return sources;
+    };
+    // Each img src becomes "cid:" and its picture's Content-ID so a reader shows the embedded part;
+    // body and signature are mapped apart before they are joined.
+    QString html = replacePictureSources(message.HtmlBody, cidSources(bodyIndexes));
     if (formattedSignature(message))
-        html = withSignature(html, replacePictureSources(message.SignatureHtml, signatureSources));
+        html = withSignature(html, replacePictureSources(message.SignatureHtml, cidSources(signatureIndexes)));
     const QByteArray alternative = newBoundary();
     // The plain part is made from the final HTML, signature included, so both alternatives carry
     // the same text; plain comes first because readers show the last alternative they can.
@@ -266,10 +279,11 @@
     if (message.HtmlBody.isEmpty())
         return {};
     QList<Picture> pictures;
-    if (QString problem = readPictures(message.HtmlBody, message.HtmlBaseFolder, pictures); !problem.isEmpty())
+    QHash<QString, qsizetype> indexes; // not needed here: only the reasons count
+    if (QString problem = readPictures(message.HtmlBody, message.HtmlBaseFolder, pictures, indexes); !problem.isEmpty())
         return problem;
     if (QString problem = formattedSignature(message)
-                              ? readPictures(message.SignatureHtml, message.SignatureFolder, pictures)
+                              ? readPictures(message.SignatureHtml, message.SignatureFolder, pictures, indexes)
                               : QString();
         !problem.isEmpty())
         return u"The signature: "_s + problem;
